The syslog level tests leave gaps across the supported level names. The table of first configurations has no case for "info" or "warning". Keeping a level through a fallback is checked with debug in force, whose mask 0xff is also the mask that each test starts from, so a mask wrongly reopened there would go unnoticed. Please cover all eight levels: which priorities reach the socket, that one level can replace another, and that a level in force survives a missing, malformed or unsupported setting. Exercise configure_syslog_default_settings directly too. Existing checks must stay.

The supported levels run from emergency to debug, which is eight names for the eight syslog priorities. The table in first_configuration has rows for debug, notice, error, critical, alert and emergency, but none for "info" or "warning". The "info" gap is easy to overlook because the fallback rows also end at info. Those rows show that the fallback works, not that a file asking for "info" is accepted.

The second gap is in the check that a level in force survives a bad setting. It puts debug in force, writes "bogus" and expects the mask to be 0xff. The fixture also sets the mask to 0xff before each test, so this expectation cannot distinguish "the mask was kept" from "the mask was opened to everything". It also doesn't look at current_log_level after the bogus file.

An example makes this concrete. Suppose a fallback wrongly called setlogmask(0xff) while a level was in force. With debug in force, the present check compares 0xff with 0xff and passes. If error is in force instead, the mask should stay at 0x0f, and the same mistake gives 0xff and fails. So the fallback has to be tried from levels whose mask differs from the starting mask, and the simplest way is to try it from all of them.

The third gap is filtering on the socket. The existing test configures "warning" and looks at real messages, which is the right idea because a mask value alone does not show what reaches the listener. But it covers one level. I want the same question answered for each level and each priority: does a message arrive exactly when its priority number is at most the configured one?

All of this needs one list of level names with their priorities and masks, so I put a named_level table above the fixture. I write the masks as literals instead of using LOG_UPTO. The implementation probably uses that macro itself, and a literal is an independent expectation that a reader can check by eye. The warning mask, for example, covers bits 0 to 4, which gives 0x1f.

The new loops must start each round from a clean state. The table loop already repeats the steps of SetUp by hand: remove the file, clear current_log_level, open the mask and clear the listener. Copying those four steps into four more tests would invite one copy to drift, so I give them a name, reset(), which SetUp and the loops share. In the table loop the settings file is then written after the level and mask are cleared instead of before. This makes no difference, because configure_syslog runs after both.

I considered turning the tests into a value-parameterised suite, which would name each level in the test output. The code already uses a table, a loop and SCOPED_TRACE, though, and two of the new tests range over pairs, not over single levels. Staying with loops keeps one style and still says which combination failed.

For replacement, I go through every ordered pair of levels. Going from debug to error only narrows the mask, and the opposite direction matters just as much: a process at emergency has mask 0x01, and a later "debug" must bring it to 0xff. The 64 pairs include a level followed by itself, which must simply stay. These rounds wait for no log record, only write a small file and read a mask, so they should be cheap.

For fallbacks, I combine every level with five kinds of bad input: no file, an unknown name, a number instead of a name, a missing log_level key, and text that isn't JSON. Here I check the mask and current_log_level, not the messages. The message about an unchanged level is LOG_INFO, so any mask narrower than info would hide it, and waiting for it would fail for a reason unrelated to the behaviour.

configure_syslog_default_settings is a public function with a short contract: it sets info, unless a level is already in force, which then stays. The tests reach it, if at all, through configure_syslog, so I call it directly. With no level it must give "info" and 0x7f, and after each configured level it must change nothing. I leave its log text out, because the declared contract speaks only of the level.

The filtering test needs care with time. The listener receives messages asynchronously, so checking immediately that something is absent would prove little. I send the eight messages from debug to emergency and wait for the emergency one. Bit 0 is set in every mask in the table, so that message always passes, and since it is sent last, any earlier message that passed the mask has already been recorded. That avoids a settling pause for each level.

Leftovers from the previous round are the other hazard, because a late datagram could arrive after the listener has been cleared. I therefore put both names into the text, for example "warning sent at error", so a stray record from another round cannot be counted. With error configured, the messages for emergency, alert, critical and error must each appear once, and those for warning, notice, info and debug must not appear. The confirmation of the new level is itself LOG_INFO, so it should be seen only under info and debug.

Two smaller checks belong to the same purpose. When the settings file cannot be reached, the test waits for the text saying that info has not changed, but it does not confirm that the level and mask really are unchanged, so I assert "info" and 0x7f there. After the bogus file I also assert that current_log_level is still "debug".

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I am inferring most is the "info" row, where I expect the confirmation "Configured syslog loglevel as info" by analogy with debug. The 0x7f mask lets a LOG_INFO message through, so the line should be visible, and it is what separates an accepted "info" from the fallback. The existing rows keep their masks, names and texts.

@@ -4,7 +4,8 @@
  * current_log_level, and the records captured by syslog_listener. The fixture starts each test
  * with no settings file and an open syslog connection. Each case in a table repeats that reset, so
  * one case's level or mask cannot leak into the next. Later tests check fallbacks and check that
- * the mask really filters messages sent over the socket.
+ * the mask really filters messages sent over the socket. Several of them go through all the levels,
+ * because debug alone cannot show that a mask was kept: its mask is the one every test starts with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 {
     return setlogmask(0);  // 0 reads the mask without changing it
 }
+
+struct named_level {
+    char const* name;  // as the settings file spells it
+    int priority;
+    int mask;  // written out, so that the expectation does not rest on LOG_UPTO
+};
+
+// Every supported level, the least severe first.
+constexpr named_level levels[] = {
+    {"debug", LOG_DEBUG, 0xff},
+    {"info", LOG_INFO, 0x7f},
+    {"notice", LOG_NOTICE, 0x3f},
+    {"warning", LOG_WARNING, 0x1f},
+    {"error", LOG_ERR, 0x0f},
+    {"critical", LOG_CRIT, 0x07},
+    {"alert", LOG_ALERT, 0x03},
+    {"emergency", LOG_EMERG, 0x01},
+};
 
 class syslog_level_test : public ::testing::Test {
 protected:
@@ -38,6 +57,12 @@
     {
         REQUIRE_SANDBOX();
         openlog("syslog-level-test", LOG_PID, LOG_LOCAL0);
+        reset();
+    }
+
+    // Back to a process that has no settings file and no level yet.
+    void reset()
+    {
         std::filesystem::remove(settings_file);
         current_log_level.clear();
         // 0xff lets every priority through, so nothing a test expects is hidden by a mask left
@@ -55,6 +80,13 @@
     }
 
     static void settings(std::string const& json) { write_file(settings_file, json); }
+
+    // Writes a settings file that asks for this level and configures from it.
+    static void configure_level(std::string const& name)
+    {
+        settings(R"({"log_level":")" + name + R"("})");
+        configure_syslog();
+    }
 
     syslog_listener log;
 };
@@ -78,7 +110,10 @@
          {{LOG_WARNING, "/etc/zelto/log_settings.json not found!"},
           {LOG_WARNING, "Log mask has been set as INFO."}}},
         {R"({"log_level":"debug"})", 0xff, "debug", {{LOG_INFO, "Configured syslog loglevel as debug"}}},
+        // The confirmation tells an accepted "info" from the fallback, which ends at info too.
+        {R"({"log_level":"info"})", 0x7f, "info", {{LOG_INFO, "Configured syslog loglevel as info"}}},
         {R"({"log_level":"notice","other":1})", 0x3f, "notice", {}},
+        {R"({"log_level":"warning"})", 0x1f, "warning", {}},
         {R"({"log_level":"error"})", 0x0f, "error", {}},
         {R"({"log_level":"critical"})", 0x07, "critical", {}},
         {R"({"log_level":"alert"})", 0x03, "alert", {}},
@@ -94,12 +129,9 @@
     // a_level_in_force_survives_fallbacks shows a set level being kept.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file.value_or("(no file)"));
-        std::filesystem::remove(settings_file);
+        reset();
         if (c.file)
             settings(*c.file);
-        current_log_level.clear();
-        setlogmask(0xff);
-        log.clear();
 
         configure_syslog();
         EXPECT_EQ(current_mask(), c.mask);
@@ -130,6 +162,8 @@
         log.clear();
         configure_syslog();
         EXPECT_TRUE(log.wait_for_text("Syslog loglevel (info) not changed!"));
+        EXPECT_EQ(current_log_level, "info");
+        EXPECT_EQ(current_mask(), 0x7f);
     }
 }
 
@@ -155,11 +189,71 @@
     settings(R"({"log_level":"bogus"})");
     configure_syslog();
     EXPECT_EQ(current_mask(), 0xff);
+    EXPECT_EQ(current_log_level, "debug");
 
     settings(R"({"log_level":"error"})");
     configure_syslog();
     EXPECT_EQ(current_mask(), 0x0f);
     EXPECT_EQ(current_log_level, "error");
+}
+
+// Only mask and name are checked: most of these masks hide the LOG_INFO line about the kept level.
+TEST_F(syslog_level_test, every_level_survives_every_kind_of_bad_setting)
+{
+    std::vector<std::optional<std::string>> const bad_files = {
+        std::nullopt,  // no file
+        R"({"log_level":"bogus"})",
+        R"({"log_level":7})",
+        R"({"level":"debug"})",
+        "{ log_level: debug",
+    };
+    for (auto const& level : levels) {
+        for (auto const& file : bad_files) {
+            SCOPED_TRACE(std::string(level.name) + ", then " + file.value_or("(no file)"));
+            reset();
+            configure_level(level.name);
+            ASSERT_EQ(current_mask(), level.mask);
+
+            std::filesystem::remove(settings_file);
+            if (file)
+                settings(*file);
+            configure_syslog();
+            EXPECT_EQ(current_mask(), level.mask);
+            EXPECT_EQ(current_log_level, level.name);
+        }
+    }
+}
+
+// Both directions count: a narrow mask must open again as well as a wide one close.
+TEST_F(syslog_level_test, any_level_can_follow_any_level)
+{
+    for (auto const& before : levels) {
+        for (auto const& after : levels) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            reset();
+            configure_level(before.name);
+            ASSERT_EQ(current_mask(), before.mask);
+            configure_level(after.name);
+            EXPECT_EQ(current_mask(), after.mask);
+            EXPECT_EQ(current_log_level, after.name);
+        }
+    }
+}
+
+TEST_F(syslog_level_test, default_settings_called_directly)
+{
+    configure_syslog_default_settings();
+    EXPECT_EQ(current_mask(), 0x7f);
+    EXPECT_EQ(current_log_level, "info");
+
+    for (auto const& level : levels) {
+        SCOPED_TRACE(level.name);
+        reset();
+        configure_level(level.name);
+        configure_syslog_default_settings();
+        EXPECT_EQ(current_mask(), level.mask);
+        EXPECT_EQ(current_log_level, level.name);
+    }
 }
 
 TEST_F(syslog_level_test, mask_takes_effect_on_the_socket)
@@ -184,4 +278,28 @@
     EXPECT_EQ(records[0].pid, ::getpid());
 }
 
+TEST_F(syslog_level_test, each_level_passes_itself_and_the_more_severe_ones)
+{
+    for (auto const& level : levels) {
+        SCOPED_TRACE(level.name);
+        reset();
+        configure_level(level.name);
+
+        // Both names are in the text, so a late record of an earlier round is not counted here.
+        auto const text = [&](std::string const& sent) { return sent + " sent at " + level.name; };
+        for (auto const& sent : levels)
+            syslog(sent.priority, "%s", text(sent.name).c_str());
+        // Every mask passes the emergency line, and it is sent last: once it is here, so is
+        // every other line that passed.
+        ASSERT_TRUE(log.wait_for_text(text("emergency")));
+
+        for (auto const& sent : levels)
+            EXPECT_EQ(log.with_text(text(sent.name)).size(), sent.priority <= level.priority ? 1u : 0u)
+                << sent.name;
+        // The confirmation is LOG_INFO and comes under the new mask.
+        EXPECT_EQ(log.with_text(std::string("Configured syslog loglevel as ") + level.name).empty(),
+                  level.priority < LOG_INFO);
+    }
+}
+
 }  // namespace
